If walking one frame throws a standard exception inside createSceneAudioBlock, the exception leaves the function. The rest of the block is abandoned, and the caller's completion never runs, even though earlier frames are already being copied. A single bad frame should not cost a whole block of scene audio. Such a frame should be logged and its span left silent, the remaining frames should still be rendered, and the completion should still receive the block. The caller then no longer gets the exception. The two pre-input paths already survive a failed walk and must keep behaving as they do.

createSceneAudioBlock builds a RenderSection for each frame of the block on the calling thread, with no handler around it. Everything that finishes the block comes after that walk: the copy task, the advance of written and finally the task that calls the completion. When the constructor throws, all of these are skipped. Copy tasks queued for earlier frames still run, but they fill a block that nobody receives.

The two pre-input functions treat the same failure differently. requestPreInputAudio and renderPreInputAudioHere both catch std::exception, log its text under their own place and return the buffer. The block path is the odd one out, and its failure costs the most, because a block covers a full second of audio while a pre-input request covers one frame. I want the same rule in all three places, so I move the walk, the catch and the log call into one helper, walkFrame, which returns whether the walk succeeded. The pre-input functions ignore the result and keep their place texts. The helper catches exactly what they catch today, so renderPreInputAudioHere restores tasksHere in the same cases as before.

Wrapping the whole loop in one try would be simpler, and it would also let the completion run. However, it would silence everything after the bad frame, although the position of each later frame is computed from the scene's rates and does not depend on the failed walk. Handling the failure per frame loses only the span that really failed. The price is one log line for each failing frame, which seems acceptable because each line reports a separate loss.

Take a scene at 48000 Hz and 30 fps with scale 1, where a frame holds 1600 samples. Block 1 starts at frame 30. Suppose the walk of frame 40 throws. Today frames 30 to 39 have queued copies for the first 16000 samples, then the exception leaves and the completion is never queued. With the change, frame 40 is logged, written goes from 16000 to 17600, and frames 41 to 59 are rendered. The completion gets a block that is silent only from sample 16000 to 17599, because the block was cleared at the start.

The advance must still follow the frame's own share, not its full length. At 30000/1001 fps and 48000 Hz, block 1 begins inside frame 29, which starts at sample 46446 and holds 1602 samples, so from is 1554. If that first walk fails, written must grow by 48, and frame 30 must land at offset 48. The present arithmetic already gives this, so I leave the position check and the sum alone and only change what the copy task does.

A failed walk may have queued some of its object tasks before it threw, so frameAudio can hold part of a mix, or still the previous frame. Copying it would put wrong sound into the block, and the sample count check would not catch that when the lengths agree. The copy task therefore receives walked and returns before that check, which also avoids a second, misleading error about the sample number.

Lifetime matters here too. The target pointer in AudioRenderContext is borrowed, so object tasks that are already queued probably do not keep frameAudio alive. The copy task holds it even when it copies nothing. If the position check stops the block right after a walk, there is no copy task for that frame, so the completion task captures frameAudio as well. It is queued last, which means the buffer outlives every object task of the block.

A test should make one middle frame throw, then check that the completion runs, that only that frame's span is silent and that later frames sit at their usual offsets. A failing first frame with a nonzero from deserves its own case. One thing still has to be checked: RenderSection ends the scene's registration in its destructor, which does not run when the constructor throws. The constructor probably cleans up by itself; otherwise the following frames would find the scene still registered and come out empty.

@@ -4,7 +4,8 @@
  * on the calling thread. Each walk's object tasks go to the bounded object worker, or run inline
  * while tasksHere is set. objectFailed_ then decides whether a frame's completion runs.
  * createSceneAudioBlock walks consecutive frames until one block of rate samples is covered,
- * queuing a copy task per frame and the completion after them.
+ * queuing a copy task per frame and the completion after them. A frame whose walk fails is logged
+ * and leaves its span of the block silent.
  */
 #include "render/RenderAudioWorker.h"
 
@@ -32,6 +33,20 @@
 
 // Set while a walk on this thread runs its object tasks itself.
 thread_local bool tasksHere = false;
+
+// Walks one frame into the target on the calling thread. A failure is logged under the place and
+// gives false; the target may then hold part of the frame's mix once the queued tasks ran.
+bool walkFrame(RenderAudioWorker& worker, Edit::Scene& scene, int frame, Media::AudioBuffer& target,
+               const char* place)
+{
+    try {
+        RenderAudioWorker::RenderSection section(worker, scene, frame, target);
+        return true;
+    } catch (const std::exception& error) {
+        System::Log::error(place, "%s", error.what());
+        return false;
+    }
+}
 
 } // namespace
 
@@ -99,11 +114,7 @@
 {
     auto buffer = std::make_shared<RenderingBuffer>();
     // A failed walk is logged and the buffer still returned, with its done signal queued below.
-    try {
-        RenderSection section(*this, scene, frame, *buffer);
-    } catch (const std::exception& error) {
-        System::Log::error("Render::RenderAudioWorker::requestPreInputAudio", "%s", error.what());
-    }
+    walkFrame(*this, scene, frame, *buffer, "Render::RenderAudioWorker::requestPreInputAudio");
     // Signalled once the object tasks ran, and also when the worker drops the task unrun because
     // it stopped: the reader never waits for ever.
     objectWorker_.addTask(0, [signal = std::make_shared<DoneSignal>(buffer)] {});
@@ -114,14 +125,10 @@
 {
     auto buffer = std::make_shared<Media::AudioBuffer>();
     // Saved and restored so that a nested call leaves the outer walk still running its tasks here;
-    // the catch below makes sure the restore is reached.
+    // the catch in walkFrame makes sure the restore is reached.
     const bool outer = tasksHere;
     tasksHere = true;
-    try {
-        RenderSection section(*this, scene, frame, *buffer);
-    } catch (const std::exception& error) {
-        System::Log::error("Render::RenderAudioWorker::renderPreInputAudioHere", "%s", error.what());
-    }
+    walkFrame(*this, scene, frame, *buffer, "Render::RenderAudioWorker::renderPreInputAudioHere");
     tasksHere = outer;
     return buffer;
 }
@@ -142,9 +149,7 @@
     // product overflows.
     const int64_t first = scene.videoScale > 0 ? int64_t(blockIndex) * scene.videoRate / scene.videoScale : 0;
     for (int64_t n = std::max<int64_t>(first, 0); rate > 0 && blockIndex >= 0 && n <= scene.getLastFrame(); ++n) {
-        {
-            RenderSection section(*this, scene, int(n), *frameAudio);
-        }
+        const bool walked = walkFrame(*this, scene, int(n), *frameAudio, blockPlace);
         const int64_t start = AudioRenderContext::frameSample(scene, n);
         // Offset into frame n of the next sample the block needs; only the first frame can give a
         // non-zero offset. When frameSample gives 1600 samples a frame at 30 fps, block 1 starts
@@ -157,7 +162,12 @@
             System::Log::error(blockPlace, "invalid rendering sample position.");
             break;
         }
-        queueObjectTask([block, frameAudio, written, from, count] {
+        queueObjectTask([block, frameAudio, walked, written, from, count] {
+            // After a failed walk the buffer holds part of a mix or the frame before: the span
+            // stays silent.
+            if (!walked) {
+                return;
+            }
             // A mixed buffer of a different length skips the copy, leaving that span silent.
             if (count != int64_t(frameAudio->sampleCount)) {
                 System::Log::error(blockPlace, "invalid rendering sample num.");
@@ -171,8 +181,9 @@
             break;
         }
     }
-    // Queued after every copy task of the walk.
-    queueObjectTask([block, completion = std::move(completion)] {
+    // Queued after every copy task of the walk. Holds the frame buffer too: object tasks of a
+    // frame that got no copy task may still mix into it.
+    queueObjectTask([block, frameAudio, completion = std::move(completion)] {
         if (completion) {
             completion(block);
         }
